In the quote form, the "Quitar" button on a line takes the article out immediately, along with the quantity and any price agreed for that quote. A slip on that small button means searching for the article again and retyping both.

After a removal, the form should say which article was taken out and offer "Deshacer", in the wide and narrow layouts alike. Undoing puts the line back in its old position with the same quantity and price. Only the latest removal needs to be recoverable, and the offer ends once a new article is added.

The click handler of the remove button looks up the line by `articuloId`, calls `_lineas.removeAt(j)` and queues a rebuild of the rows. `removeAt` discards the element, so the description, the quantity and the unit price of that line are gone as soon as the button is pressed. Nothing in the handler keeps a copy, and the user gets no message that a line has left the quote.

The loss matters most for lines that someone has worked on. A `Linea` carries `precioLista` and `precioUnitario` separately, and the second one may be a price typed for this customer. Picking the article again probably opens the line dialog with the current price and a quantity of 1, and the result goes through `_lineas.append(linea)`, which puts it at the end. The user has to remember the agreed price, and the order of the quote changes as well.

Take a quote with three lines in cents: A at 1 x 150000, B at 2 x 95000 with a list price of 120000, and C at 1 x 80000. Removing B today leaves A and C, worth 230000, and B's 95000 is no longer stored anywhere in the form. With the change the list is also A and C after the click, but the handler holds B and its position, 1. Pressing "Deshacer" inserts B at 1, so the list is again A, B, C with 2 x 95000, worth 420000, and B still counts as a special price because `precioLista` comes back too.

A confirmation before removing would be the other obvious protection, but it would make every intended removal slower to guard against the rare slip. An undo costs nothing when the removal is right. The `SnackBar` would be a natural place for the offer, but it only shows a text for a few seconds and has no action, so the offer needs a widget of its own inside the form.

I build that widget once, in `crearAvisoQuitada`, as a hidden `QFrame` in `_cuerpo` with a label and a button. I keep it out of the class declaration, since the layout code and the handlers can find it through `avisoQuitada` by its object name. The removed line needs no member either: `ofrecerDeshacer` connects the button to a closure that holds the line and its index. Before connecting, it disconnects the button's `clicked` signal from the screen. Otherwise a second removal would leave two closures attached, and one click would restore both lines.

The notice goes below `_caras` in both branches of `_acomodar`. Above the list, its appearance would push the rows down, and a second click aimed at the next remove button could land on a different line. Below it, the list gives up some height but its first row stays where it is. The placement also works when the last line is removed, because the notice lies outside the stacked widget that switches to the empty message. An explicitly hidden widget takes no space in a box layout, so the form looks as it does today until something is removed.

The stored index has to be valid when it is used. Editing a line changes its quantity and price in place and moves nothing, and another removal replaces the closure with one for the newer line. The remaining way to change the list is appending a new line, so `_dialogoLinea` hides the notice at that point. This also rules out a duplicate: if the user picks B again by hand, the old offer for B disappears when the new line enters, and the quote cannot end up with two lines for the same article. Cancelling the dialog of a new article appends nothing, so the offer stays.

Hiding the notice when any article is added, and not just the one removed, is a deliberate simplification. Comparing articles would keep the offer alive a little longer, but the notice would then have to remember an id as well. Someone who has gone on to add another article has most likely accepted the removal.

Undoing must not change the lines while a save is running, because the data already sent would no longer match the screen. The closure therefore returns at once when `_ocupada->ocupado()` is true and leaves the notice showing. If the save then fails and the form stays open, the same button still works.

Keyboard focus needs some care. A user who reaches "Deshacer" with Tab and presses it sees the button vanish together with the notice, and Qt would move the focus to whatever comes next. After `_mostrarLineas` I call `FilaTocable::enfocar` with the restored position, so the focus ends on the line that has just come back. The rebuild can run directly here, unlike the queued one after a removal, because the undo button does not belong to any row and is not destroyed by it.

The description comes from the catalogue, so I join it to "Quitaste " as ordinary text and do not mark the label as carrying markup; the application shows such labels as plain text. The button's accessible name includes the description too, so a screen reader says which line would return. The opening comment lists what changes `_lineas`, and it has to mention the undo now.

A test should remove the middle one of three lines, one with a special price and a quantity above 1, press `deshacerButton` and compare `lineas()` with the original list. It should also remove two lines in a row and check that only the second returns, remove the sole line and restore it from the empty state, and check that adding an article hides `avisoQuitada`. One more case should cross the 900 threshold with the notice showing and check that it is still visible in the other layout.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor for a new or existing quote, whose working copy is _lineas, _cliente and _dias
  * plus the text in the discount and observations fields. The constructor creates the widgets once
- * and _acomodar moves them between a wide and a narrow layout. Line dialogs and the remove buttons
- * change _lineas and then call for _mostrarLineas, which rebuilds the rows and ends in
+ * and _acomodar moves them between a wide and a narrow layout. Line dialogs, the remove buttons and
+ * undoing a removal change _lineas, then call for _mostrarLineas, which rebuilds the rows and ends in
  * _mostrarTotales; typing a discount needs only the latter. Saving asks about lines that will be
  * lost, sends the data, invalidates the providers and leaves the page. The screen can be destroyed
  * while a coroutine is suspended, so those that use members afterwards check a QPointer first.
@@ -85,6 +85,50 @@
                   : QStringLiteral("%1 artículos de este presupuesto ya no están en el catálogo y no se pueden editar. "
                                    "Si guardás, salen del presupuesto.")
                         .arg(n);
+}
+
+// The notice that names the line just removed and offers it back. It is a child of the form's body
+// and is found there by its object name.
+QFrame* avisoQuitada(const QWidget* cuerpo)
+{
+    return cuerpo->findChild<QFrame*>(QStringLiteral("avisoQuitada"));
+}
+
+// Built once, and hidden until a line is removed.
+void crearAvisoQuitada(QWidget* cuerpo)
+{
+    auto* aviso = new QFrame(cuerpo);
+    aviso->setObjectName(QStringLiteral("avisoQuitada"));
+    auto* capa = new QHBoxLayout(aviso);
+    capa->setContentsMargins(10, 0, 4, 0);
+    capa->setSpacing(10);
+    auto* frase = texto(QString(), aviso, 14, QFont::Normal, AppColors::slate);
+    frase->setObjectName(QStringLiteral("avisoQuitadaTexto"));
+    frase->setWordWrap(true);
+    capa->addWidget(frase, 1);
+    auto* boton = new QToolButton(aviso);
+    boton->setObjectName(QStringLiteral("deshacerButton"));
+    boton->setText(QStringLiteral("Deshacer"));
+    boton->setIcon(materialIcon(QStringLiteral("undo"), 20, QColor::fromRgba(AppColors::indigo)));
+    boton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    boton->setFont(AppTheme::font(14, QFont::DemiBold));
+    boton->setAutoRaise(true);
+    boton->setCursor(Qt::PointingHandCursor);
+    capa->addWidget(boton);
+    aviso->hide();
+}
+
+// Shows the notice for one removed line. The previous offer is disconnected first, so the button
+// restores the latest removal alone.
+void ofrecerDeshacer(QWidget* cuerpo, const QString& descripcion, const QObject* pantalla, std::function<void()> deshacer)
+{
+    QFrame* aviso = avisoQuitada(cuerpo);
+    aviso->findChild<QLabel*>(QStringLiteral("avisoQuitadaTexto"))->setText(QStringLiteral("Quitaste ") + descripcion);
+    auto* boton = aviso->findChild<QToolButton*>(QStringLiteral("deshacerButton"));
+    boton->setAccessibleName(QStringLiteral("Deshacer: volver a poner ") + descripcion);
+    QObject::disconnect(boton, &QToolButton::clicked, pantalla, nullptr);
+    QObject::connect(boton, &QToolButton::clicked, pantalla, std::move(deshacer));
+    aviso->show();
 }
 
 } // namespace
@@ -174,6 +218,8 @@
     _caras->addWidget(vacia);
     _caras->addWidget(desplazable);
     _caras->setMinimumHeight(120);
+    // Created after the list, so that Tab reaches its button after the rows.
+    crearAvisoQuitada(_cuerpo);
 
     // Validity, discount and observations.
     _ajustes = new QWidget(_cuerpo);
@@ -383,6 +429,8 @@
             izquierda->addWidget(_aviso);
         izquierda->addWidget(_buscador);
         izquierda->addWidget(_caras, 1);
+        // Below the list, so that showing it does not push the rows down.
+        izquierda->addWidget(avisoQuitada(_cuerpo));
         fila->addLayout(izquierda, 3);
         panel->setContentsMargins(0, 0, 8, 0);
         panel->setSpacing(14);
@@ -409,6 +457,7 @@
         columna->addWidget(_clienteField);
         columna->addWidget(_buscador);
         columna->addWidget(_caras, 1);
+        columna->addWidget(avisoQuitada(_cuerpo));
         columna->addWidget(_divisor);
         columna->addWidget(_plegable);
         columna->addWidget(_ajustes);
@@ -499,7 +548,20 @@
                 return;
             for (int j = 0; j < _lineas.size(); ++j)
                 if (_lineas.at(j).articuloId == articuloId) {
-                    _lineas.removeAt(j);
+                    const presupuesto_form::Linea quitada = _lineas.takeAt(j);
+                    // The position stays valid while the offer stands: another removal replaces
+                    // the offer and a new line withdraws it.
+                    ofrecerDeshacer(_cuerpo, quitada.descripcion, this, [this, quitada, j] {
+                        // The lines do not change during a save; the offer stays for afterwards.
+                        if (_ocupada->ocupado())
+                            return;
+                        avisoQuitada(_cuerpo)->hide();
+                        _lineas.insert(j, quitada);
+                        _mostrarLineas();
+                        // The button that was pressed is hidden now, so the focus goes to the
+                        // line that came back.
+                        FilaTocable::enfocar(_columnaFilas, j);
+                    });
                     break;
                 }
             // Later: the button that was clicked is deleted with its row.
@@ -588,8 +650,12 @@
         }
     // An edited line that was removed in the meantime is not brought back; only a new one may be
     // appended.
-    if (!puesta && nueva)
+    if (!puesta && nueva) {
         _lineas.append(linea);
+        // The new line may be the removed article picked again; withdrawing the offer keeps an
+        // undo from putting it in the quote twice.
+        avisoQuitada(_cuerpo)->hide();
+    }
     _mostrarLineas();
 }
 
